The movie start tests count movie loads just once, after the movie is shown again, so an undo that opens the file too early can go unnoticed. Loading is costly; pin that undoing an added or removed movie loads nothing, and that showing it reloads the same file once.

Opening a movie file is probably the most expensive thing the movie window does, so what matters here is when a load happens as well as how many there are. In the test that undoes a removal, a comment says the undo does not load the picture and that loading waits until the movie is shown again. The only count, however, is `player.loads.size()` being 2 after `vc.showMvView()`. That sum does not say which call made the second load.

Suppose the undo loads the movie eagerly and `showMvView` then finds it loaded and does nothing. `FakePlayer` appends one path per `load`, so `loads` holds 1 entry before the undo, 2 after it and still 2 at the end. `hasLoadedMovie()` is true as well, so the present checks pass. With a count of 1 expected between the undo and `showMvView`, the same behaviour gives 2 against 1 and fails at the step that causes it. When the undo is lazy, the count is 1 before it, 1 after it and 2 once the movie is shown, which passes.

I take the count at each step instead of clearing `player.loads` before the undo, because the first path is still needed. Once the size is known to be 2, the second path can be compared with the first, which shows that the restored link leads to the same file. That size check becomes an `ASSERT_EQ`, because the comparison indexes both entries. I also expect `hasLoadedMovie()` to be false after the undo, so the state of the window agrees with the player's count.

Undoing the addition of a movie deserves the same bound. There the undo empties `mvUrlStr` and hides the window, so nothing is left to open, and a count of 1 afterwards covers choosing the movie, entering its start and undoing both. I leave seeks alone, because how many a cue-up needs still has to be checked in the logic. Only the expectations and their comments change, so the program behaves as before.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(sOTO.mvSmpteStrt.empty());
     EXPECT_TRUE(sOTO.mvUrlStr.empty());
     EXPECT_TRUE(headerCell(header::MovieStartTc).empty());
+    // Loading is the costly part, and choosing the movie did it once. Neither entering the start nor
+    // the undo may open the file again.
+    EXPECT_EQ(player.loads.size(), 1u);
     EXPECT_FALSE(mvView.visible);
 }
 
@@ -570,14 +573,20 @@
     EXPECT_EQ(player.unloads, 1);
     EXPECT_FALSE(mv.hasLoadedMovie());
     expectBodyIsCurrent();
+    EXPECT_EQ(player.loads.size(), 1u); // the first choice
     // Undo restores the header and the link but does not load the picture; that waits until the
-    // movie is shown again. The two loads counted below are the first choice and this reload.
+    // movie is shown again.
     view.undo.undo();
     EXPECT_EQ(headerCell(header::MovieStartTc), "01:00:00:00");
     EXPECT_FALSE(sOTO.mvUrlStr.empty());
-    // Shown again, the movie is loaded again.
+    // The loads are counted before the movie is shown, or one made too early by the undo would pass
+    // for the reload below.
+    EXPECT_EQ(player.loads.size(), 1u);
+    EXPECT_FALSE(mv.hasLoadedMovie());
+    // Shown again, the same file is loaded again, and only once.
     vc.showMvView();
-    EXPECT_EQ(player.loads.size(), 2u);
+    ASSERT_EQ(player.loads.size(), 2u);
+    EXPECT_EQ(player.loads[1], player.loads[0]);
     EXPECT_TRUE(mv.hasLoadedMovie());
 }
 
